The facts about a column of the results table are spread over several places that have to agree by position: the `Field` numbers, the list in `describe`, the cell `switch`, the widths array and the title `switch`. The titles also rely on the string ids being consecutive. Adding or moving a column means changing all of these in step, and a slip shows a wrong title, value or width without any error. Please have each column described once, with the table taking its order, widths, titles and values from that description. What the table shows must stay the same.

A column of `ResultsTable` is currently defined in pieces. `Field` gives it a number, `describe` lists the numbers again, the `switch` in `_GetStyleRowCol` chooses the value, `_GetColWidth` has a width at the same index, and `title` chooses the string and the unit. Nothing ties these pieces together except the numbers, so the compiler cannot notice when one of them falls out of step.

The most fragile link is the `default` branch of `title`. It loads `IDS_RES_BEAM + (UINT)nField - F_BEAM`, which is right only while the string ids and the field numbers run in parallel. For `F_CASE`, which is 2, it computes 4101 + 2 - 1 = 4102, and that happens to be `IDS_RES_CASE`. If a new text column took number 2 and its string id went to the end of the enum, the new column would be titled "Load case". The comment above the ids warns about this, but a comment does not prevent it.

The value `switch` has a similar trap. Its `default` branch formats `r.form` as a surface area, so a new field without a case of its own would silently repeat the formwork value. The test `nField >= F_M` also makes right alignment depend on all numeric columns coming after the text columns, although alignment really follows from the kind of value.

I want one array, `kResultColumns`, with one entry per column. An entry holds the title id, the width at 96 DPI, the member of `Result` to show, the quantity used for conversion and, where needed, a hand-written unit line for the title. Two pointers to members are enough for the values: one for a `std::wstring` such as `beam` or `loadCase`, and one for a `double` such as `moment`, `as` or `form`. The row-number column sets neither pointer, and that is how it is recognised.

With this array, the `Field` enum has no work left. I considered keeping it and storing the field in each entry, but then the order of the enum and the order of the array would again have to match. Dropping the enum and letting a field number mean a position in `kResultColumns` leaves only one order in the code. `describe` then fills `GetCols()` with the positions from 0 to 5. It clears the vector first, so a second call would still give six columns, as the present assignment does.

Another option is to keep the switches and only give `title` explicit cases for beam and load case. That removes the arithmetic on ids, but the widths, the values and the list in `describe` would remain separate. A virtual class per column would go too far in the other direction, because every column here is either a text, a number or the record number, and three branches cover that.

In `_GetStyleRowCol` the numeric branch does both the conversion and the right alignment, so alignment follows from the kind of value. Take the first record, B1, in the As column. Today field 4 reaches the `F_AS` case, converts 9.42e-4 with `QT_SECTION_AREA`, shows 9.42 when the section area is set to cm², and is aligned right because 4 is not less than 3. With the array, entry 4 names `&Result::as` and the same quantity, so the call to `CnvUnitSIToText` gets the same arguments and the cell is aligned right as before. The load case of the same record is still the plain text "LC1 dead + live", with no alignment set.

The titles need more care, because M differs from the two area columns. Its quantity is `QT_NUMBER`, which has no unit, so its title is loaded and then extended with "\n (kNm)". I keep that text in the entry as `titleUnit` and call `makeColName` only for the other quantities. I do not want to send `QT_NUMBER` through `makeColName`, because what it returns for a kind without a unit would have to be checked first. For entries without a `titleUnit` the pointer is null, and `CString::operator+=` ignores a null wide pointer, so no extra condition is needed.

The row-number column has no title. Today its number 0 would make `title` ask for string 4100, which is not one of the defined ids. With the array it would ask for id 0, which is not one of them either. The grid documents that the corner cell is never asked for, so this path should not run at all, but the new code gives it no text of its own.

Field numbers outside 0 to 5 are not checked, which is already true of `_GetColWidth` with its plain array index. The value and title lookups become plain indexes too, where the switches have `default` branches today. I accept that because the numbers in `GetCols()` come from the length of the same array, so a number without an entry cannot arise from `describe`. A guard would only hide a mistake made elsewhere.

The comments have to follow. The warning that the titles rely on the string ids being consecutive is no longer true, and the note on field numbers goes away with the enum. The explanation of the 96 DPI widths, with 120 becoming 150 at 120 DPI, moves to the `width` member, and the remark about SI values stays beside the conversion.

Since this is a refactor, a test should pin down that nothing visible changes. The header row should still read "Beam", "Load case", "M" with "(kNm)" on its second line, and the As and formwork titles with their units. The widths before scaling should be 30, 48, 120, 70, 70 and 76, and the last three columns should be the ones aligned right. Comparing the pictures and the RTF file that the page writes before and after would probably cover all of this at once.

@@ -17,8 +17,7 @@
 
 using qemet::Qemet;
 
-// The ids are consecutive, and title relies on that: a field without its own case loads
-// IDS_RES_BEAM + nField - F_BEAM, so F_BEAM gets 4101 and F_CASE gets 4102.
+// The title strings; kResultColumns says which column shows which.
 enum : UINT { IDS_RES_BEAM = 4101, IDS_RES_CASE, IDS_RES_M, IDS_RES_AS, IDS_RES_FORM };
 const winres::StringResource kResultStrings[] = {
     {IDS_RES_BEAM, L"Beam"}, {IDS_RES_CASE, L"Load case"}, {IDS_RES_M, L"M"},
@@ -26,16 +25,34 @@
 };
 const winres::ResourceTable kResultTable{kResultStrings, {}, {}, {}};
 
-// The field numbers double as column positions in describe and as indices into the widths table of
-// _GetColWidth.
-enum Field { F_NO = 0, F_BEAM, F_CASE, F_M, F_AS, F_FORM };
-
 struct Result {
     std::wstring beam, loadCase;
     // Shown as a plain number; its header adds the unit by hand.
     double moment; // kNm
     double as;     // m2, required reinforcement
     double form;   // m2 of formwork
+};
+
+// Everything the table knows about one column. A field number is a position in kResultColumns.
+struct ResultColumn {
+    UINT titleId; // 0: no title
+    // Pixels at 96 DPI. ApplyCol2Var scales them, so Load case's 120 becomes 150 at 120 DPI.
+    int width;
+    // The member of the record shown here: a text, or an SI value converted as its quantity. A
+    // column with neither shows the record's number, counted from 1.
+    std::wstring Result::*text = nullptr;
+    double Result::*number = nullptr;
+    qemet::QEMET_TYPES quantity = qemet::QT_NUMBER;
+    // The second title line, for a number whose quantity has no unit.
+    const wchar_t* titleUnit = nullptr;
+};
+const ResultColumn kResultColumns[] = {
+    {0, 30},
+    {IDS_RES_BEAM, 48, &Result::beam},
+    {IDS_RES_CASE, 120, &Result::loadCase},
+    {IDS_RES_M, 70, nullptr, &Result::moment, qemet::QT_NUMBER, L"\n (kNm)"},
+    {IDS_RES_AS, 70, nullptr, &Result::as, qemet::QT_SECTION_AREA},
+    {IDS_RES_FORM, 76, nullptr, &Result::form, qemet::QT_SURFACE_AREA},
 };
 
 class ResultsTable : public NVorel::CRwGrid {
@@ -48,9 +65,11 @@
 
     void describe()
     {
-        // Columns map one to one onto fields and the row count follows the records. ApplyCol2Var
-        // then applies the host's column widths.
-        GetCols() = {F_NO, F_BEAM, F_CASE, F_M, F_AS, F_FORM};
+        // The grid shows the columns in the order of kResultColumns and the row count follows the
+        // records. ApplyCol2Var then applies the host's column widths.
+        GetCols().clear();
+        for (int nField = 0; nField < (int)std::size(kResultColumns); ++nField)
+            GetCols().push_back(nField);
         SetRowCount((ROWCOL)m_results.size());
         ApplyCol2Var();
     }
@@ -74,39 +93,35 @@
         if (nRec < 0 || nRec >= (int)m_results.size())
             return 0;
         const Result& r = m_results[(size_t)nRec];
-        switch (nField) {
-        case F_NO: style.SetValue(std::to_wstring(nRec + 1).c_str()); break;
-        case F_BEAM: style.SetValue(r.beam.c_str()); break;
-        case F_CASE: style.SetValue(r.loadCase.c_str()); break;
-        // Values are stored in SI and converted to the current display unit only here, when a cell
-        // is asked for. With section area set to cm², As of 9.42e-4 m² shows as 9.42.
-        case F_M: style.SetValue(Qemet().CnvUnitSIToText(qemet::QT_NUMBER, r.moment, 1, 0)); break;
-        case F_AS: style.SetValue(Qemet().CnvUnitSIToText(qemet::QT_SECTION_AREA, r.as, 1, 0)); break;
-        default: style.SetValue(Qemet().CnvUnitSIToText(qemet::QT_SURFACE_AREA, r.form, 1, 0));
+        const ResultColumn& column = kResultColumns[nField];
+        if (column.number) {
+            // Values are stored in SI and converted to the current display unit only here, when a
+            // cell is asked for. With section area set to cm², As of 9.42e-4 m² shows as 9.42.
+            style.SetValue(Qemet().CnvUnitSIToText(column.quantity, r.*column.number, 1, 0));
+            style.SetHorizontalAlignment(DT_RIGHT);
+        } else if (column.text) {
+            style.SetValue((r.*column.text).c_str());
+        } else {
+            style.SetValue(std::to_wstring(nRec + 1).c_str());
         }
-        if (nField >= F_M)
-            style.SetHorizontalAlignment(DT_RIGHT);
         return 1;
     }
     int _GetColWidth(int nField) override
     {
-        // Pixel widths at 96 DPI, one per field. ApplyCol2Var scales them, so Load case's 120
-        // becomes 150 at 120 DPI.
-        static const int widths[] = {30, 48, 120, 70, 70, 76};
-        return widths[nField];
+        return kResultColumns[nField].width;
     }
 
 private:
     int title(int nField, CGXStyle& style)
     {
+        const ResultColumn& column = kResultColumns[nField];
         CString text;
-        switch (nField) {
-        // M has no unit quantity, so its unit is appended on a second title line.
-        case F_M: text.LoadString(IDS_RES_M); text += L"\n (kNm)"; break;
-        case F_AS: text = makeColName(IDS_RES_AS, qemet::QT_SECTION_AREA); break;
-        case F_FORM: text = makeColName(IDS_RES_FORM, qemet::QT_SURFACE_AREA); break;
-        default: text.LoadString(IDS_RES_BEAM + (UINT)nField - F_BEAM);
-        }
+        if (column.quantity != qemet::QT_NUMBER)
+            text = makeColName((int)column.titleId, column.quantity);
+        else
+            text.LoadString(column.titleId);
+        // M has no unit quantity, so its unit comes from the column; a null titleUnit adds nothing.
+        text += column.titleUnit;
         style.SetValue(text).SetFont(CGXFont().SetBold(TRUE));
         return 1;
     }
